The tests of the generated palette, font and text files check form, but hardly tie the contents to what the sample data tools declare. A swapped colour component or a well-formed text under the wrong number can get through, and the game would then show wrong colours or wording.

The tests should hold COL.TAB to the palette plan for every colour. They should hold the order of the font's drawable records to the text bytes they belong to, and every text of VESK.Txt to the wording sources, including numbers that no source gives. A failure should identify the colour, record or text.

The three resident files are checked mostly for being well formed. In the palette test, the loop over `pal` only requires each component to be at most 63, and the check after it looks at the lightness of the font body against black. The text test compares `text_problems(texts)` with an empty list, which covers the form of the texts and not whether each one stands under its own number. The glyph loop walks the records by index, and nothing there says which character a record belongs to.

The tools already declare what these contents should be. `palette_plan()` is documented as the palette written to COL.TAB, `glyph_record` gives the record of a text byte, and `text_sources()` lists the wording by number, with a placeholder starting with "text " for every number that no source gives. The test can read these declarations directly, so I don't need to copy more expected values into it. Adding more sampled texts or colour pairs would be the smaller step, but each sample covers one number and has to be maintained by hand.

For the palette I compare r, g and b of each colour separately, under a trace of the colour number. Comparing the whole file with the output of `base_palette` would be shorter, but it would use the same conversion that probably writes the file, so a mistake in the component order there would cancel out. Suppose colour 44 is planned as 10, 20, 30 and the file holds 10, 30, 20 at bytes 132 to 134. The range check accepts this, since no value exceeds 63. With the comparison against the plan, the second and third components fail under trace 44.

For the font I write the 50 drawable bytes down in record order as `GLYPH_BYTES`, and each record checks that `glyph_record` of its byte gives that record back. Record 27 must belong to '0', record 37 to '!' and record 46 to the byte E4h. The umlauts are written as hexadecimal escapes because the text file uses single bytes, and a UTF-8 literal would make the string longer than the table. A `static_assert` ties the string's length plus the unused record 0 to `GLYPH_COUNT`, which also keeps the index `r - 1` in range. This check pins the order only. It cannot tell whether the pixels in a record really look like its letter.

For the texts, a helper `supplied_wording` parses every source with `parse_text_source` and merges the results by number. The parser already turns the umlauts into the bytes of the file, so the strings can be compared as they are. A number given twice fails with the name of the second source. `game_texts()` is documented to refuse that too, but a silent `emplace` in the helper would keep the first wording and hide the conflict. I prefer the separate sources to calling `game_texts()` for the expected list, because the file is probably written from that very list and a merging mistake would then appear on both sides.

The text loop runs over every number in the file, not only over the supplied ones, so that the placeholder rule is covered as well. Take number 413, which is 0x19D: if a source gives it as "*J" and the file holds some other valid text there, the trace shows 413 and both strings. If a number without any wording holds a neighbour's text, the form check accepts it today, while the new loop requires the prefix "text ". I check only that prefix, because the digits after it are a detail I would have to assume.

Two edge cases need their own checks. An empty set of sources would reduce the loop to placeholder checks, so the test asserts that some wording exists before it looks at the first and last number. A source number of 0 or one beyond the last text would never be visited by the loop, so the lowest supplied number must be at least 1 and the highest at most `texts.size()`.

All existing assertions stay as they are, because they cover properties that agreement with the declarations does not give: a plan can itself be unreadable, and a source can itself contain a malformed text. The only other change is the include of `<string_view>` for the new constant. Nothing in the generator has to change, as the new expectations follow from what its headers document.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "colours.h"
 #include "font.h"
@@ -22,12 +23,34 @@
     return (0.299 * pal[3 * c] + 0.587 * pal[3 * c + 1] + 0.114 * pal[3 * c + 2]) / 63.0;
 }
 
+// The text bytes in the order of their glyph records, from record 1 on.
+constexpr std::string_view GLYPH_BYTES =
+    "abcdefghijklmnopqrstuvwxyz0123456789!\"$,.-?:&\xE4\xF6\xFC%`";
+static_assert(GLYPH_BYTES.size() + 1 == GLYPH_COUNT);
+
+// The wording of all sources by text number; a number given twice is a failure.
+TextList supplied_wording() {
+    TextList all;
+    for (const TextSource& source : text_sources())
+        for (const auto& [n, wording] : parse_text_source(source.wording, source.name))
+            EXPECT_TRUE(all.emplace(n, wording).second) << source.name << " repeats text " << n;
+    return all;
+}
+
 }  // namespace
 
 TEST(PaletteFile, HoldsSixBitColoursWithReadableTextAndMovingWater) {
     const Bytes& pal = generated().file("COL.TAB");
     ASSERT_EQ(pal.size(), 768u);
     for (uint8_t v : pal) EXPECT_LE(v, 63);
+    // Every colour is the planned one, red, green and blue in this order.
+    for (size_t c = 0; c < palette_plan().size(); ++c) {
+        SCOPED_TRACE(c);
+        const Rgb& planned = palette_plan()[c];
+        EXPECT_EQ(pal[3 * c], planned.r);
+        EXPECT_EQ(pal[3 * c + 1], planned.g);
+        EXPECT_EQ(pal[3 * c + 2], planned.b);
+    }
     // The menus draw the default font's body and outline raw on black.
     EXPECT_GT(lightness(pal, FONT_BODY) - lightness(pal, colour::BLACK), 0.6);
     // Body against outline in the colour pairs of the map, the fleet list,
@@ -56,6 +79,8 @@
         ASSERT_EQ(font->size(), FONT_BYTES);
         for (size_t r = 1; r < GLYPH_COUNT; ++r) {
             SCOPED_TRACE(r);
+            // The record is the one the text drawer looks up for its byte.
+            EXPECT_EQ(glyph_record(uint8_t(GLYPH_BYTES[r - 1])), int(r));
             const size_t at = r * GLYPH_RECORD_SIZE;
             const uint16_t advance = word(*font, at);
             EXPECT_GE(advance, 2);
@@ -96,6 +121,21 @@
     EXPECT_EQ(file.size(), offsets.back() + texts.back().size() + 2);
     EXPECT_EQ(text_problems(texts), std::vector<std::string>{});
 
+    // The sources' wording stands under its numbers, placeholders under all others.
+    const TextList supplied = supplied_wording();
+    ASSERT_FALSE(supplied.empty());
+    EXPECT_GE(supplied.begin()->first, 1);
+    EXPECT_LE(supplied.rbegin()->first, texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const auto found = supplied.find(uint16_t(k + 1));
+        if (found != supplied.end()) {
+            EXPECT_EQ(texts[k], found->second);
+        } else {
+            EXPECT_EQ(texts[k].rfind("text ", 0), 0u) << texts[k];
+        }
+    }
+
     auto text = [&](uint16_t n) { return texts[n - 1]; };
     EXPECT_EQ(text(0x19D), "*J");
     for (uint16_t n = 0x11E; n <= 0x127; ++n) EXPECT_GE(text(n).size(), 16u);
